The model tests pin which statuses count as already done, but not which ones a later pass takes up again, so IsResumable could drift unnoticed. The WithStatus table also leaves out glacier, unsupported_key and unknown statuses, and does not check that a task keeps its key, version, size and attempt count.

Please cover the resume rule as strictly as the baseline rule, including near-miss spellings and the empty status. Fill in the missing WithStatus cases, and pin the times of a task that fails and is then retried to completion. Program behaviour must not change.

The status words decide what a second pass over a run does with each row. IsBaselineDone answers one half of that question, and its table here covers the eight named statuses plus the text "other". The other half is IsResumable, which is declared beside it as true for "pending", "running" and "failed". Nothing in the baseline test touches it, and the summary at the top of the file speaks only of the baseline status predicate. If somebody dropped "running" from the resume rule, rows left behind by an interrupted pass would probably be skipped, and this table would still agree with the program.

The baseline table has a smaller gap of its own. The file comment promises that the tables pin both the accepted spellings and the rejected near-misses, yet the only text outside the named statuses is "other", which is nowhere near an accepted word. A comparison that ignores letter case would pass every present row. I therefore want TaskStatus("Completed") in the table with false as the expected value, and a default-constructed TaskStatus as well, since that is what a Task holds before anyone sets its status.

For IsResumable I write a separate test with its own table in the same shape. Its three true rows are pending, running and failed. Completed and skipped are false because they are already done, while excluded, glacier and unsupported_key are false because they are set aside. "other", "Pending" and the default-constructed status are false because they are not known words. The expectations follow the declared contract of the predicate and ask for nothing new from it.

I considered widening the existing table to hold two booleans per status, one for each predicate. That would show that no status is both done and resumable, but each row would become harder to read and the test name would no longer fit. I also considered asserting that one predicate is the negation of the other. That would simply be wrong, because excluded is neither done nor resumable. Two tables that list the same statuses make the three groups visible without claiming a relation that does not hold.

The WithStatus table has six rows: pending, running, completed, skipped, failed and excluded. Glacier and unsupported_key are missing, and so is any unknown text. The documented rule is that running stamps StartedAt and that completed, skipped and failed stamp EndedAt, so everything else has to leave both times alone. An implementation that stamped EndedAt for every status other than pending, running and excluded would satisfy all six present rows and still break that rule.

A concrete case shows the difference. The base task starts at 100 and ends at 200, and now is 300. With kStatusGlacier the result has to keep StartedAt 100 and EndedAt 200. Under the present table a result with EndedAt 300 goes unnoticed, because no row asks about that status. With the new row the comparison is between 300 and t1, which is 200, so the check fails and the message names the status "glacier".

The loop also checks only Status, StartedAt and EndedAt on the returned task. WithStatus is meant to return a copy, but the base task in the test leaves Key, VersionID, Size and Attempt at their defaults. A version that built a fresh Task and filled in three fields would pass. I give the base a key, a version id, a size of 42 and an attempt count of 2, and compare those four fields for every status. They are the fields that say which object is meant, how large it is and how often it has been tried, so losing one of them would hurt most.

I stop at those four fields on purpose. Task has no equality operator of its own, and comparing all of its members by hand would turn a test about status changes into a copy of the struct. The Error text is left out too. The declared rule suggests that it carries over, but whether a retry ought to keep an old error message is a separate question, and I do not want to settle it in passing.

The final check on the receiver has a similar limit. It carries the comment that the receiver is unchanged, yet it looks only at base.Status. The method is const, so an accidental write is unlikely, but the comment claims more than the line proves. Comparing base.StartedAt with t0 and base.EndedAt with t1 brings the two into line at the cost of two short checks.

The table applies each status to the same base, so it does not show how the rules combine over a retry. I add one test that chains the calls. A pending task runs at 100, fails at 200, runs again at 300 and completes at 400. After the first step EndedAt is still the zero instant. After the failure the times are 100 and 200, and after the restart they are 300 and 200. The completed task has 300 and 400.

The restarted state deserves an explicit check because it looks odd: the end time lies before the start time. It follows directly from the rule that running touches StartedAt alone, and the table already expects t1 to survive in its running row. Somebody who reads a running row and subtracts the two times would get a negative span, so the behaviour should be stated rather than discovered. The same chain ties the predicates in, since the failed task must be resumable and not done, and the completed one must be done and not resumable.

The comments have to follow. The summary at the top should mention both predicates and the retry, the note above the baseline loop should cover the capitalised and empty spellings, and the description of WithStatus should name the statuses that keep both times as well as the fields that carry over. No new include is needed, because the declaration of IsResumable sits beside that of IsBaselineDone, which this file already calls. All of this lives in the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of small domain helpers: version id normalisation, archive storage class
- * detection, the baseline status predicate, the timestamp rules of Task::WithStatus,
+ * detection, the baseline and resumable status predicates, the timestamp rules of
+ * Task::WithStatus, alone and over a retry,
  * RunSummaryRow::Duration, auth mode validation, the source and sink error markers, and the mutex
  * and integer helpers. Every string comparison is exact and case-sensitive, so the tables pin both
  * the accepted spellings and the rejected near-misses.
@@ -42,13 +43,30 @@
       {kStatusCompleted, true}, {kStatusSkipped, true},  {kStatusFailed, false},
       {kStatusExcluded, false}, {kStatusGlacier, false}, {kStatusUnsupportedKey, false},
       {kStatusPending, false},  {kStatusRunning, false}, {TaskStatus("other"), false},
+      {TaskStatus("Completed"), false}, {TaskStatus(), false},
   };
-  // Only Completed and Skipped count as done. Failed, set-aside and unknown statuses do not.
+  // Only kStatusCompleted and kStatusSkipped count as done. Failed, set-aside and unknown
+  // statuses do not, and neither does a capitalised spelling or the empty status.
   for (const auto& [s, want] : cases) EXPECT_EQ(IsBaselineDone(s), want) << s;
 }
 
+TEST(ModelTest, IsResumableOnlyForPendingRunningAndFailed) {
+  const std::pair<TaskStatus, bool> cases[] = {
+      {kStatusPending, true},         {kStatusRunning, true},
+      {kStatusFailed, true},          {kStatusCompleted, false},
+      {kStatusSkipped, false},        {kStatusExcluded, false},
+      {kStatusGlacier, false},        {kStatusUnsupportedKey, false},
+      {TaskStatus("other"), false},   {TaskStatus("Pending"), false},
+      {TaskStatus(), false},
+  };
+  // This is not the negation of IsBaselineDone. The set-aside statuses (Excluded, Glacier and
+  // UnsupportedKey) and unknown ones are neither done nor taken up again.
+  for (const auto& [s, want] : cases) EXPECT_EQ(IsResumable(s), want) << s;
+}
+
 // WithStatus returns a changed copy. Running restamps StartedAt with now. Completed, Skipped and
-// Failed restamp EndedAt. Pending and Excluded keep both times. For example, Completed applied to
+// Failed restamp EndedAt. Pending, Excluded, Glacier, UnsupportedKey and an unknown status keep
+// both times. Key, version, size and attempt count carry over. For example, Completed applied to
 // a base with times 100 and 200 gives StartedAt 100 and EndedAt 300.
 TEST(ModelTest, WithStatusStampsTheRightTimes) {
   const Instant t0 = Instant::FromUnix(100), t1 = Instant::FromUnix(200),
@@ -57,6 +75,10 @@
   base.Status = kStatusPending;
   base.StartedAt = t0;
   base.EndedAt = t1;
+  base.Key = "dir/object";
+  base.VersionID = "v1";
+  base.Size = 42;
+  base.Attempt = 2;
   struct Case {
     TaskStatus status;
     Instant started, ended;
@@ -64,14 +86,49 @@
   const Case cases[] = {
       {kStatusPending, t0, t1},  {kStatusRunning, now, t1}, {kStatusCompleted, t0, now},
       {kStatusSkipped, t0, now}, {kStatusFailed, t0, now},  {kStatusExcluded, t0, t1},
+      {kStatusGlacier, t0, t1},  {kStatusUnsupportedKey, t0, t1},
+      {TaskStatus("other"), t0, t1},
   };
   for (const Case& c : cases) {
     Task t = base.WithStatus(c.status, now);
     EXPECT_EQ(t.Status, c.status);
     EXPECT_EQ(t.StartedAt, c.started) << c.status;
     EXPECT_EQ(t.EndedAt, c.ended) << c.status;
+    EXPECT_EQ(t.Key, "dir/object") << c.status;
+    EXPECT_EQ(t.VersionID, "v1") << c.status;
+    EXPECT_EQ(t.Size, 42) << c.status;
+    EXPECT_EQ(t.Attempt, 2) << c.status;
   }
   EXPECT_EQ(base.Status, kStatusPending);  // receiver unchanged
+  EXPECT_EQ(base.StartedAt, t0);
+  EXPECT_EQ(base.EndedAt, t1);
+}
+
+// A task that fails and is taken up again. The restart moves StartedAt but keeps the EndedAt of
+// the failed attempt, so until the task ends again its end time lies before its start time.
+TEST(ModelTest, WithStatusOverARetry) {
+  Task pending;
+  pending.Status = kStatusPending;
+
+  const Task running = pending.WithStatus(kStatusRunning, Instant::FromUnix(100));
+  EXPECT_EQ(running.StartedAt, Instant::FromUnix(100));
+  EXPECT_TRUE(running.EndedAt.IsZero());
+
+  const Task failed = running.WithStatus(kStatusFailed, Instant::FromUnix(200));
+  EXPECT_EQ(failed.StartedAt, Instant::FromUnix(100));
+  EXPECT_EQ(failed.EndedAt, Instant::FromUnix(200));
+  EXPECT_TRUE(IsResumable(failed.Status));
+  EXPECT_FALSE(IsBaselineDone(failed.Status));
+
+  const Task restarted = failed.WithStatus(kStatusRunning, Instant::FromUnix(300));
+  EXPECT_EQ(restarted.StartedAt, Instant::FromUnix(300));
+  EXPECT_EQ(restarted.EndedAt, Instant::FromUnix(200));
+
+  const Task done = restarted.WithStatus(kStatusCompleted, Instant::FromUnix(400));
+  EXPECT_EQ(done.StartedAt, Instant::FromUnix(300));
+  EXPECT_EQ(done.EndedAt, Instant::FromUnix(400));
+  EXPECT_FALSE(IsResumable(done.Status));
+  EXPECT_TRUE(IsBaselineDone(done.Status));
 }
 
 TEST(ModelTest, RunSummaryDuration) {
